The 3DS reader tests that drop faces mostly count what is left. They cannot tell whether the right faces survived, or whether a repeated face kept its first winding. The test for arrays that claim too many entries has a further gap: the face placed behind the face chunk repeats a kept triangle, so reading it by mistake would go unnoticed.

For the mixed valid and bad faces, missing points, degenerate and non-finite points, and overlong array cases, the tests should pin the exact surviving triangles. The stray face should be noticeable if it is ever read. Reader behaviour stays as it is.

The tests about dropped faces check the text on standard error and then `triangleCount`. The count says how many triangles reached the sink, but not which ones. A reader that reports the right face number and then keeps the wrong corners still satisfies a count of 1 or 2. The recording sink already stores resolved corner positions in `Recorded::triangles`, so the information is there and these tests simply do not look at it.

The clearest gap is in the test with the overlong arrays. The eight bytes in `behind` spell the face (2,1,0), which uses the same three points as the kept face (0,1,2). The triangle table stores each set of vertex indices once, whatever its winding. If the reader ran past the face chunk and took that face, it would fold into the existing triangle without a message. The error text would still be "Working on: A\nRemoving invalid tri 1\n", the count would still be 1 and the vertex count still 3, so the comment's claim that the third face is never read is not really tested.

I want the stray face to be one that cannot pass silently. With the words 2, 2, 0, 0 it names point 2 twice, so reading it as a face should add "Removing degenerate tri 2" to the error text and break the existing comparison. Those bytes also sit in the mesh chunk where the next chunk header is expected, so I have to check them in that role too. Today they give id 2 with length 1; with the new words they give id 2 with length 2. Both lengths are below the 6 bytes of a chunk header, so the mesh level should end there just as it does now.

For the surviving triangles I prefer one helper, `HasTriangles`, over three `IsAt` lines per triangle. It takes a `Recorded` and the expected triangles, compares the number first, and then compares each corner through `IsAt`. It returns an `AssertionResult`, as `IsAt` does, so a call sits inside `EXPECT_TRUE` and a failure names the object, the triangle and the corner. Comparing the number before indexing matters, because a missing triangle then produces a readable failure instead of an access past the end of the vector.

The expected triangle is a small struct of three `Vec3` members. A nested `std::array` would need an extra pair of braces at each call, which is easy to get wrong and hard to read. Exact comparison is safe here because the coordinates are 0 and 1, which floats and doubles hold exactly.

Take the test with a missing point, where faces 0 and 2 are one triangle. Suppose a reader kept the reversed winding of face 2, with corners (0,1,0), (1,0,0), (0,0,0). The present check sees a count of 1 and passes. With the corner check, the first corner fails with "A, triangle 0, corner 0: (0, 1, 0) is not (0, 0, 0)". The reader as it stands passes both, since the table keeps a triangle in the order in which it was first given.

In the progress test two triangles survive, so their order is pinned as well: (0,0,0), (1,0,0), (1,1,0), and then (0,0,0), (1,1,0), (0,1,0). In the test with non-finite points the only survivor is the triangle on (0,0,0), (1,0,0), (0,1,0), which shows that neither the infinite point nor the NaN point slips into it.

I keep the existing count checks, because `triangleCount` comes from the object entry while the corner list comes from the mesh, and the two could disagree. I add no bounds checks to the test with dropped points, because whether unused points widen the bounds is a separate question that still has to be checked. No new include is needed, since the test utility header already brings in the vector and `Vec3` types, and nothing outside these tests is affected.

@@ -19,6 +19,31 @@
 namespace {
 
 using namespace chunked_test;
+
+// The corners of one expected triangle, in winding order.
+struct ExpectedTriangle {
+  Vec3 a, b, c;
+};
+
+// Whether the object holds exactly these triangles, in this order and with this winding. A count
+// alone cannot tell whether the right faces were kept.
+::testing::AssertionResult HasTriangles(const Recorded& object, const std::vector<ExpectedTriangle>& expected) {
+  if (object.triangles.size() != expected.size()) {
+    return ::testing::AssertionFailure() << object.name << " holds " << object.triangles.size()
+                                         << " triangles, not " << expected.size();
+  }
+  for (size_t t = 0; t < expected.size(); ++t) {
+    const Vec3 corners[] = {expected[t].a, expected[t].b, expected[t].c};
+    for (size_t c = 0; c < 3; ++c) {
+      const ::testing::AssertionResult at = IsAt(object.triangles[t][c], corners[c].x, corners[c].y, corners[c].z);
+      if (!at) {
+        return ::testing::AssertionFailure() << object.name << ", triangle " << t << ", corner " << c << ": "
+                                             << at.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Reader3ds, FilesOfAnotherKindAreRefusedWithoutOutputs) {
   // None of these begins with a complete 0x4D4D header. For each one the reader returns 1, prints
@@ -85,6 +110,9 @@
   ASSERT_EQ(r.sink.objects.size(), 1u);
   // Three faces minus the degenerate one leave 2 triangles.
   EXPECT_EQ(r.sink.objects[0].triangleCount, 2);
+  // They are faces 0 and 2, in file order.
+  EXPECT_TRUE(HasTriangles(r.sink.objects[0], {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}},
+                                               {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}}));
 
   // With /v the report follows the mesh, between the parsing messages.
   ReadResult v = Read3ds(Scene3ds(NamedObject("Q", mesh)), {"/v", "/x2"});
@@ -163,6 +191,8 @@
   EXPECT_EQ(WithoutProgress(r.err), "Working on: A\nRemoving invalid tri 1\n");
   ASSERT_EQ(r.sink.objects.size(), 1u);
   EXPECT_EQ(r.sink.objects[0].triangleCount, 1);  // faces 0 and 2 are one triangle
+  // The triangle keeps the winding of face 0, not the reversed one of face 2.
+  EXPECT_TRUE(HasTriangles(r.sink.objects[0], {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}));
 
   // Without a point array every face is invalid, and an object left with no triangles never
   // reaches the sink.
@@ -185,6 +215,8 @@
             "Working on: A\nRemoving degenerate tri 0\nRemoving invalid tri 1\nRemoving invalid tri 3\n");
   ASSERT_EQ(r.sink.objects.size(), 1u);
   EXPECT_EQ(r.sink.objects[0].triangleCount, 1);
+  // The survivor is face 2, on the first three points.
+  EXPECT_TRUE(HasTriangles(r.sink.objects[0], {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}));
 }
 
 TEST(Reader3ds, LengthsThatWrapOrStallEndTheirLevel) {
@@ -222,13 +254,15 @@
   // fourth word of 0.
   std::string faces = Chunk(0x4120, Bytes().U16LE(9).U16LE(0).U16LE(1).U16LE(2).U16LE(0).U16LE(0).U16LE(1).U16LE(3)
                                         .U16LE(0));
-  std::string behind = Bytes().U16LE(2).U16LE(1).U16LE(0).U16LE(0);
+  // The third face, (2,2,0), repeats a point, so reading it would report a degenerate triangle.
+  std::string behind = Bytes().U16LE(2).U16LE(2).U16LE(0).U16LE(0);
   ReadResult r = Read3ds(Scene3ds(NamedObject("A", Mesh(points + faces + behind))));
   // The third face, which lies behind the face chunk, is never read, so only face 1 is reported.
   EXPECT_EQ(WithoutProgress(r.err), "Working on: A\nRemoving invalid tri 1\n");
   ASSERT_EQ(r.sink.objects.size(), 1u);
   EXPECT_EQ(r.sink.objects[0].triangleCount, 1);
   EXPECT_EQ(r.sink.objects[0].vertexCount, 3);
+  EXPECT_TRUE(HasTriangles(r.sink.objects[0], {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}));
 }
 
 TEST(Reader3ds, AFileCutShortKeepsWhatItHolds) {
